`inkvale-cli curves` exits with success even when stdout does not take everything it prints. With the output redirected to a full disk, for example, the listing ends early or is missing entirely, yet the status is 0 and stderr does not mention it. A script that reads the curves then works on a partial drawing without knowing.

When writing the curves to stdout fails, the command should say why on stderr and return the failure status, and this must hold for short listings as well as large ones. Output that is written successfully stays exactly as it is.

The cause is in `COutput::Flush`. It calls `std::fwrite` on the held text, ignores the count that `fwrite` returns, and resets `m_p` to the start of the buffer. A short write therefore looks the same as a complete one. The last flush happens in the destructor, which has no way to report a result. `PrintCurves` returns `void`, so `RunCurves` has nothing to act on and ends with `return kExitOk`.

Checking the count in `Flush` is necessary but not sufficient, because stdout has a buffer of its own in the C library. Take a drawing with one curve, pen 1, line type 0, and the points 0,0 and 400,0. Its output is `curves 1` and `1 0 0,0 400,0`, 23 bytes with the newlines. When stdout is redirected to a file on a full disk, `fwrite` normally accepts all 23 bytes into the library's buffer and returns 23. The real write happens only at process exit, after the command has chosen its status. Today that run gives an empty file and status 0, and a check on `fwrite` alone would not change this.

So the writer needs an explicit end that covers both buffers. I add `Finish`, which flushes the text held in `COutput`, then calls `std::fflush(stdout)`, and returns whether everything got through. For the 23-byte example, `fflush` fails with `ENOSPC`, `Finish` returns false, stderr gets `cannot write the curves: ` followed by the system's text for that error, and the command returns `kExitFailed`, which is 1. On a healthy disk the same 23 bytes are written and the status stays 0.

The large case fails earlier. `m_buf` holds 65536 bytes, so a big marker goes out in many blocks. If the disk fills at the third block, the present code ignores the short count and keeps formatting and writing until the last curve. If space becomes free in the meantime, later blocks can even succeed, which leaves a hole in the middle of the listing. With the new code the first short write sets `m_nError`, and `Flush` then drops any further text instead of writing it. What did arrive is a beginning of the output and not a mixture of pieces.

`Flush` must still reset `m_p` after an error. The appending functions rely on `Room` to leave space by flushing, so a flush that returned early without emptying the buffer would let the next characters run past the end of `m_buf`. For that reason the error check guards only the `fwrite` call, and the reset is unconditional.

I store the error as an `errno` value and not as a plain flag, because the reason is what the user needs: a full disk and a closed descriptor call for different remedies. Zero means that no error has occurred, so the stored value must never be zero after a failure. POSIX sets `errno` when these calls fail, but the C++ standard does not promise it, so `NoteError` falls back to `EIO`. The value is read right after the failing call, before anything else can overwrite it, and only the first failure is recorded.

I considered keeping the flush in the destructor and asking `ferror(stdout)` afterwards in `RunCurves`. That would detect the failure, but the reason might be lost by then, and it would still need a separate `fflush`. With `Finish` as the one proper end, the destructor has no work left, so I drop it and say in the class comment that unfinished text is discarded. `PrintCurves` is the place that creates the writer, and it calls `Finish` on its only path out.

`PrintCurves` also leaves its loop once an error is recorded. Going on would be harmless, since `Flush` discards the text, but formatting the rest of a marker with half a million curves is wasted time when none of it can arrive. The check runs once per curve, not once per vertex, so the busy inner loop stays as it is.

In `RunCurves` I keep the result in `bPrinted` and choose the status at the end, instead of returning straight after the failed print. An early return would skip the swap into `pKept`, and the curves would then be freed one by one, which is exactly the cost that the existing comment avoids. The message is plain English on stderr. The core has a message for a failed file write, but it is meant for files that the program writes itself, and it would not obviously carry the system's reason.

A test should run the command on a tiny drawing with stdout on `/dev/full`, where the system has it, and expect status 1 and a non-empty stderr. That case pins down the `fflush`. A second run with more than 65536 bytes of output covers the short `fwrite`, and an ordinary run should compare the output byte for byte and expect status 0. A reader that closes a pipe early probably still ends the process by signal. If the signal is ignored somewhere, which I still have to check, the command now reports the broken pipe and fails.

@@ -12,19 +12,23 @@
 #include "model/TaskDrawingLoader.h"
 #include "support/DecimalText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace inkvale::cli {
 
 namespace {
 
-// Buffered writing to stdout: a marker prints millions of numbers.
+// Buffered writing to stdout: a marker prints millions of numbers. The first write that
+// stdout does not take in full is kept as the error and nothing is written after it, so
+// that the output never has a hole in the middle. Writing ends with Finish(): text still
+// held when the object goes away is dropped.
 class COutput {
 public:
     COutput() = default;
-    ~COutput() { Flush(); }
     COutput(const COutput&) = delete;
     COutput& operator=(const COutput&) = delete;
 
@@ -48,12 +52,30 @@
         *m_p++ = ',';
         m_p = WriteDecimal(m_p, y);
     }
+    /// Hands the text held here to stdout; after an error the text is only dropped, which
+    /// still makes room for more.
     void Flush() {
-        std::fwrite(m_buf, 1, static_cast<size_t>(m_p - m_buf), stdout);
+        const size_t nHeld = static_cast<size_t>(m_p - m_buf);
+        if (m_nError == 0 && std::fwrite(m_buf, 1, nHeld, stdout) != nHeld)
+            NoteError();
         m_p = m_buf;
     }
+    /// Writes out everything, including what the C library holds for stdout: a short text
+    /// stays there until exit, when a failure can no longer be told. Returns false when
+    /// any write failed (Error says why).
+    bool Finish() {
+        Flush();
+        if (m_nError == 0 && std::fflush(stdout) != 0)
+            NoteError();
+        return m_nError == 0;
+    }
+    /// The errno value of the first write that failed, 0 while none has.
+    int Error() const { return m_nError; }
 
 private:
+    // Right after the failed call; never 0, which would mean no error.
+    void NoteError() { m_nError = errno != 0 ? errno : EIO; }
+
     static constexpr size_t kReserve = 32; // a vertex of the longest numbers, and then some
     void Room() {
         if (static_cast<size_t>(m_buf + sizeof m_buf - m_p) < kReserve)
@@ -62,9 +84,11 @@
 
     char m_buf[1 << 16];
     char* m_p = m_buf;
+    int m_nError = 0;
 };
 
-void PrintCurves(const COnePage& page) {
+// Returns false, with the reason on stderr, when stdout did not take all of the curves.
+bool PrintCurves(const COnePage& page) {
     COutput out;
     out.Text("curves ");
     out.Int(static_cast<int64_t>(page.m_arrCurves.size()));
@@ -76,7 +100,13 @@
         for (const CPoint& p : c.m_arrPoints)
             out.Vertex(p.x, p.y);
         out.Char('\n');
+        if (out.Error() != 0)
+            break; // none of the remaining curves can arrive
     }
+    if (out.Finish())
+        return true;
+    std::fprintf(stderr, "cannot write the curves: %s\n", std::strerror(out.Error()));
+    return false;
 }
 
 } // namespace
@@ -101,12 +131,13 @@
             std::fprintf(stderr, "%s\n", result.m_strDiag.c_str());
         return kExitFailed;
     }
-    PrintCurves(page);
+    const bool bPrinted = PrintCurves(page);
     // The drawing is left to the operating system at exit: freeing a marker's half a million
     // curves one by one takes a tenth of the load. Kept reachable, so leak checkers agree.
     static CCurveArray* pKept = new CCurveArray;
     pKept->swap(page.m_arrCurves);
-    return kExitOk;
+    // A listing cut short must not pass for the whole drawing.
+    return bPrinted ? kExitOk : kExitFailed;
 }
 
 } // namespace inkvale::cli
